The timer tests barely cover what a handler does to timers from inside its own tick. The shared tick handler can only disable or free the ticking timer, and the nested clock advance needs a handler class of its own. Please cover a handler that changes its timer's interval, clears its own event, creates another timer, or frees another timer due at the same moment. Also check that other timers keep firing while a handler moves the clock on. Expected tick times should be exact to the millisecond, and the existing checks must stay.

TTickLog records a tick and then compares the sender with two pointers, DisableOnTick and FreeOnTick. If the sender matches the first, the handler calls SetEnabled(false); if it matches the second, it clears the pointer and deletes the timer. Those are the two things a test can ask this handler to do from inside a tick. The nested clock advance does not fit either of them, so it has its own struct, TNestedWait, with its own Tick and its own Inner field.

This matters because the inside of a tick is where a timer implementation is most likely to go wrong. The message loop is in the middle of dispatching, the timer may be about to be rescheduled, and the handler can change the schedule the loop is working from. The comment on TTimer says that it runs while it is enabled, has an interval and a handler, and that changing any of the three starts the countdown anew. The present in-tick hook exercises the enabled state and leaves the other two conditions alone.

The obvious way to extend this is to add more pointers beside the existing two: one for the timer whose interval changes, with a field for the new interval, one for the timer that clears its event, and so on. Each new case would then add a field and a branch to Tick, and the behaviour under test would sit far from the test that checks it. TNestedWait shows the other route, a new struct per behaviour, which repeats the event wiring and records no ticks.

I prefer to let the test supply the behaviour itself. TTickLog gets a map, AfterNextTick, from a timer to a std::function that receives that timer. Tick records the entry first, as it does now, then looks the timer up and runs the function if there is one. A test assigns a lambda beside the timer it concerns, so the reader sees the action and the expected ticks together. The map needs the functional and map headers, and moving the function out needs utility.

The order of operations in Tick needs care. An action may delete its own timer, or advance the clock so that other timers tick through the same TTickLog before it returns. I therefore move the function out of the map and erase the entry before calling it. This keeps the precaution of the present code, which clears FreeOnTick before the delete, and extends it to every action. Nothing in Tick touches the timer or the map after the call.

Erasing the entry also makes each action run once. That suits the freed timer, because no entry is left under an address that a later allocation could reuse. It differs slightly from DisableOnTick, which stays set and would turn the timer off again on a later tick. The name AfterNextTick says this, and a test that wants the action again can assign it again. The disable test sets the action before its first tick, and the 500 ms advance that follows relies on that one run alone.

The two existing users give the same results as before. With an interval of 50, the timer named once ticks at 50 and is disabled there, so the advance to 500 still records just once@50 and Enabled() is false. In the other test, doomed ticks at 10 and is deleted in that tick, while other goes on, so the log still reads doomed@10, other@10, other@20. In both cases one assignment to a pointer becomes one assignment of a lambda.

For the interval, a timer of 50 ticks at 50 and its handler sets the interval to 20. The countdown should restart from the time of that tick, giving 70 and then 90. I advance to 69 first and expect t@50 alone, then advance 21 more and expect all three entries. Stopping at 69 makes an early second tick fail on its own line, and a schedule that still used the old interval would show t@100 territory, meaning no tick at 70 at all. FireCount() should be 3 at the end, which ties the counter to the recorded ticks.

For the event, the handler replaces its own OnTimer with an empty TNotifyEvent. The timer should stop although Enabled() stays true, so an advance to 120 records t@50 and nothing else. Setting the handler again at 120 must wait a whole interval: nothing at 169 and a tick at 170. If the old countdown had gone on silently, the tick would come at 150 instead, so the check at 169 tells the two apart.

For creation, maker ticks at 10, turns itself off and makes a timer of 7. The new timer should count from 10, the simulated time of the tick, and not from 30, the target of the running AdvanceTime. The expected log is maker@10, made@17, made@24, and the next tick would be at 31, beyond the advance. I chose 7 so that no due time coincides with another and the test does not depend on tie-breaking.

For freeing another timer I do want the tie. first and second are both due at 10, and AdvanceTime fires equal times in creation order, so first runs while second is already due. Its handler deletes second, and the log must be first@10, first@20 with no entry for second. A loop that collected the due timers up front and then called them all would fail here, probably by touching freed memory. FindComponent also has to return nullptr for the freed name, the same check the self-freeing case makes.

The nested advance moves to the same mechanism and TNestedWait goes away. The timer of 50 still disables itself first, so the inner advance of 1000 cannot tick it again. The clock still ends at 1050 after an outer advance of 100, and a step of -5 still leaves it there. Because this handler now records, I add a second timer of 400 and expect waiter@50, other@400, other@800. That shows that other timers fire during the inner wait at their own due times.

After the negative step I advance by 150, which brings the clock to 1200 and should give other@1200. This confirms that neither the outer advance, whose target of 100 has already passed, nor the step of -5 disturbs the schedule of a timer that lived through the nested wait. Without this, a loop that skipped or repeated a tick on the way out would go unnoticed.

I leave out one case on purpose: re-enabling a timer so that it ties with another one. The documented rule speaks of creation order, but whether a restarted timer keeps its old place is not something I want a test to settle by accident. The expectations rest on the stated contract of TTimer and AdvanceTime, and the platform's own timer code still has to be checked by running the suite. The comment at the top, which says the handler can disable or free one chosen timer, also has to describe the wider role.

@@ -1,13 +1,16 @@
 /*
  * Drives TTimer on a simulated clock that moves only through AdvanceTime, checking when each tick
  * lands to the millisecond. TTickLog is the shared handler: it records each tick as the timer's
- * name and the clock time, and it can disable or free one chosen timer from inside its tick. Each
+ * name and the clock time, then runs the action a test gave that timer for its next tick. Each
  * test makes its timers with TTickLog::NewTimer or by hand, advances the clock, and compares the
  * ticks recorded.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ApplicationTest.h"
@@ -23,20 +26,21 @@
 // Logs "name@time" for every tick of the timers it serves.
 struct TTickLog : TObject {
   std::vector<std::string> Ticks;
-  // The timer whose handler turns it off after its first recorded tick.
-  TTimer* DisableOnTick = nullptr;
-  TTimer* FreeOnTick = nullptr;
+  // What a timer's handler does, once, after it has recorded the timer's next tick. A timer
+  // without an entry only has its ticks recorded.
+  std::map<TTimer*, std::function<void(TTimer*)>> AfterNextTick;
   void Tick(TObject* Sender) {
     auto* T = static_cast<TTimer*>(Sender);
     // Now() is the simulated time of this tick, giving entries such as "b@10".
     Ticks.push_back(T->Name() + "@" + IntToStr(Application->Now()));
-    if (T == DisableOnTick)
-      T->SetEnabled(false);
-    if (T == FreeOnTick) {
-      // Cleared before the delete, so the freed pointer is never compared again on a later tick.
-      FreeOnTick = nullptr;
-      delete T;
-    }
+    auto Found = AfterNextTick.find(T);
+    if (Found == AfterNextTick.end())
+      return;
+    // Taken out before it runs: the action may free T, or advance the clock so that other timers
+    // tick through this same log.
+    auto Action = std::move(Found->second);
+    AfterNextTick.erase(Found);
+    Action(T);
   }
   TTimer* NewTimer(TComponent* Owner, const std::string& Name, int Interval) {
     auto* T = new TTimer(Owner);
@@ -102,7 +106,7 @@
 TEST_F(Timers, AHandlerThatDisablesItsTimerFiresOnce) {
   TTickLog Log;
   TTimer* T = Log.NewTimer(App, "once", 50);
-  Log.DisableOnTick = T;
+  Log.AfterNextTick[T] = [](TTimer* Self) { Self->SetEnabled(false); };
   App->AdvanceTime(500);
   EXPECT_EQ(Log.Ticks, V{"once@50"});
   EXPECT_FALSE(T->Enabled());
@@ -118,13 +122,62 @@
   TTickLog Log;
   TTimer* Doomed = Log.NewTimer(App, "doomed", 10);
   Log.NewTimer(App, "other", 10);
-  Log.FreeOnTick = Doomed;
+  Log.AfterNextTick[Doomed] = [](TTimer* Self) { delete Self; };
   App->AdvanceTime(25);
   EXPECT_EQ(Log.Ticks, (V{"doomed@10", "other@10", "other@20"}));
   // The freed timer is gone from its owner's components as well.
   EXPECT_EQ(App->FindComponent("doomed"), nullptr);
 }
 
+TEST_F(Timers, ATimerFreedInAnothersHandlerNeverFires) {
+  TTickLog Log;
+  TTimer* First = Log.NewTimer(App, "first", 10);
+  TTimer* Second = Log.NewTimer(App, "second", 10);
+  // Both are due at 10; "first" runs first and frees "second" while that one is already due.
+  Log.AfterNextTick[First] = [Second](TTimer*) { delete Second; };
+  App->AdvanceTime(25);
+  EXPECT_EQ(Log.Ticks, (V{"first@10", "first@20"}));
+  EXPECT_EQ(App->FindComponent("second"), nullptr);
+}
+
+TEST_F(Timers, AnIntervalSetInAHandlerCountsFromThatTick) {
+  TTickLog Log;
+  TTimer* T = Log.NewTimer(App, "t", 50);
+  Log.AfterNextTick[T] = [](TTimer* Self) { Self->SetInterval(20); };
+  App->AdvanceTime(69);
+  EXPECT_EQ(Log.Ticks, V{"t@50"});
+  App->AdvanceTime(21);
+  EXPECT_EQ(Log.Ticks, (V{"t@50", "t@70", "t@90"}));
+  EXPECT_EQ(T->FireCount(), 3);
+}
+
+TEST_F(Timers, AHandlerClearedInItsTickStopsTheTimer) {
+  TTickLog Log;
+  TTimer* T = Log.NewTimer(App, "t", 50);
+  Log.AfterNextTick[T] = [](TTimer* Self) { Self->SetOnTimer(TNotifyEvent()); };
+  App->AdvanceTime(120);
+  EXPECT_EQ(Log.Ticks, V{"t@50"});
+  EXPECT_TRUE(T->Enabled());
+  // A handler set again waits a whole interval from now: 120 + 50 gives a tick at 170.
+  T->SetOnTimer(TNotifyEvent::Of<&TTickLog::Tick>(&Log));
+  App->AdvanceTime(49);
+  EXPECT_EQ(Log.Ticks, V{"t@50"});
+  App->AdvanceTime(1);
+  EXPECT_EQ(Log.Ticks, (V{"t@50", "t@170"}));
+}
+
+TEST_F(Timers, ATimerMadeInAHandlerCountsFromThatTick) {
+  TTickLog Log;
+  TTimer* Maker = Log.NewTimer(App, "maker", 10);
+  Log.AfterNextTick[Maker] = [&](TTimer* Self) {
+    Self->SetEnabled(false);
+    Log.NewTimer(App, "made", 7);
+  };
+  // Made at 10, it ticks within the same advance, counted from 10 and not from its end.
+  App->AdvanceTime(30);
+  EXPECT_EQ(Log.Ticks, (V{"maker@10", "made@17", "made@24"}));
+}
+
 TEST_F(Timers, ATimerWithoutHandlerOrDisabledNeverFires) {
   // No handler is set, so over 100 ms FireCount() stays 0.
   auto* T = new TTimer(App);
@@ -138,29 +191,26 @@
   EXPECT_EQ(T->FireCount(), 0);
 }
 
-// A handler that, like a modal dialog's loop, moves the clock on by itself.
-struct TNestedWait : TObject {
-  // Milliseconds the handler moves the clock on, inside its own tick.
-  std::int64_t Inner = 0;
-  void Tick(TObject* Sender) {
+TEST_F(Timers, TheClockNeverRunsBackwards) {
+  TTickLog Log;
+  TTimer* Waiter = Log.NewTimer(App, "waiter", 50);
+  Log.NewTimer(App, "other", 400);
+  // Like a modal dialog's loop, the handler moves the clock on by itself.
+  Log.AfterNextTick[Waiter] = [this](TTimer* Self) {
     // Disabled first, so the inner advance cannot tick this timer again.
-    static_cast<TTimer*>(Sender)->SetEnabled(false);
-    Application->AdvanceTime(Inner);
-  }
-};
-
-TEST_F(Timers, TheClockNeverRunsBackwards) {
-  TNestedWait Nested;
-  Nested.Inner = 1000;
-  auto* T = new TTimer(App);
-  T->SetInterval(50);
-  T->SetOnTimer(TNotifyEvent::Of<&TNestedWait::Tick>(&Nested));
+    Self->SetEnabled(false);
+    App->AdvanceTime(1000);
+  };
   // The tick at 50 moves the clock on to 1050; the outer target of 100 is already passed, so Now()
   // stays at 1050, and a negative step changes nothing.
   App->AdvanceTime(100);
   EXPECT_EQ(App->Now(), 1050);
+  EXPECT_EQ(Log.Ticks, (V{"waiter@50", "other@400", "other@800"}));
   App->AdvanceTime(-5);
   EXPECT_EQ(App->Now(), 1050);
+  // The other timer keeps its schedule after the nested wait.
+  App->AdvanceTime(150);
+  EXPECT_EQ(Log.Ticks, (V{"waiter@50", "other@400", "other@800", "other@1200"}));
 }
 
 }  // namespace
